In a search for several root lines, each line takes its move ordering and its score window from the line that held the same rank in the last iteration. When the moves change places between iterations, that line can start with a move this iteration has already given a line. The search then has a lead it cannot play, and a window around another move's score. Each line should instead be led by the best line of the last iteration whose first move is still open, so that analysis wastes less work when ranks change. Searches with unchanged ranks should start as they do today. Node counts may change.

Inside the `while (count < wanted)` loop, the present code chooses its starting point by index. If `count < root_line_count`, it loads `RootLines[count]` into row 0 of the PV table, and later it centres `alpha` and `beta` on the score of that same entry. Between those two steps it fills `RootExcluded` with the first moves of the lines already in `found`. Nothing compares the two, so the loaded line may begin with a move that the root has just been told to leave out.

This happens as soon as two moves swap ranks. Say the last iteration ended with A at 50, B at -200 and C at -210, and B now turns out best with 60. Rank 0 was searched from -50 to 150 with A's line in front, so 60 lies inside the window and `found[0]` starts with B. For `count` 1 the present lines load `RootLines[1]`, which is B's old line, while B is in `RootExcluded`. The window runs from -300 to -100. If A now scores 40, then `v >= beta` holds and the whole line is searched again from `-SCORE_INF` to `SCORE_INF`. A's old line, the natural candidate, never reaches the ordering for this rank.

I want the lead to be the best line of the last iteration whose first move is not excluded. In the example, `RootLines[0]` starts with A and A is still open, so A's line goes into row 0 and the window becomes -50 to 150. A score of 40 lies inside it, and no second search is needed. For `count` 2 both A and B are excluded, so the scan reaches C, which the index would have given as well.

The scan can simply take the first open entry, because the lines are kept best first. `RootExcluded` already holds the moves to compare against, so I fill it before choosing the lead and let the helper read it. Passing `found` to the helper would also work, but then the set of moves taken would be worked out in two places. The window and the PV row should come from one pointer, so that the ordering and the score can no longer refer to different choices.

Another way would be to keep the index and only widen the window, or to open just the side that failed. That would make a misplaced window cheaper, but the ordering would still be led by a move that cannot be played. Matching by move deals with both effects at their cause, and it leaves `LINE_WINDOW` and the full-window search after a miss as they are.

The cases without a lead need care. In the first iteration `root_line_count` should be zero, so the helper returns null, row 0 is emptied and the window is full, as today. With `count` below `root_line_count`, at least one old line is always open, because `count` excluded moves cannot cover a larger number of distinct first moves. When there are fewer legal moves than lines wanted, the last search of an iteration has every old line excluded. It gets null too, which matches the empty row and full window that the index test gives there now.

When no ranks change, the first `count` old lines are exactly the excluded ones, so the helper returns `RootLines[count]` and the search starts with the same row and the same bounds as before. After a swap the tree is a different one, so node counts can move, and with a shared hash table a score may probably shift a little as well. The scan itself looks at no more than `count + 1` old lines, which is negligible beside a root search.

A test should pin down the swap: a position where the best move changes between two iterations with at least two lines asked for. It should check that the reported first moves are distinct and that the lines come best first. A position with fewer legal moves than lines asked for should still report one line per move. An exact node count for several lines would be a poor thing to assert, since any change of ordering moves it.

@@ -1,6 +1,7 @@
 // Iterative deepening over several root lines, as analysis asks for: each
 // iteration searches the best line, then the best without its first move,
-// and so on, each inside a window around its score of the last iteration.
+// and so on. The best line of the last iteration whose first move is still
+// open leads each search, which first runs in a window around its score.
 // Only finished iterations are reported, their lines exact and best first.
 #include <cstring>
 
@@ -14,7 +15,8 @@
 Move RootExcluded[MAX_MULTIPV];
 int32_t root_excluded_count;
 
-// Each line is searched inside this window around its last score first.
+// Each line is searched first inside this window around the last score of the
+// line that leads it.
 static constexpr int32_t LINE_WINDOW = 100;
 
 // Row 0 of the PV table from a line: the root orders its first move first.
@@ -28,6 +30,23 @@
     line.depth = depth;
     line.length = PvLength[0];
     memcpy(line.pv, PvTable[0], sizeof(Move) * static_cast<size_t>(PvLength[0]));
+}
+
+// The root leaves this move out: a line of this iteration starts with it.
+static bool is_excluded(Move m) {
+    for (int32_t i = 0; i < root_excluded_count; i++)
+        if (RootExcluded[i] == m) return true;
+    return false;
+}
+
+// The best line of the last iteration whose first move is not excluded, null
+// when there is none. While the moves keep their ranks it is the line of the
+// rank searched; once they change places, that one may start with a move
+// that already has its line.
+static const RootLine* leading_line() {
+    for (int32_t i = 0; i < root_line_count; i++)
+        if (!is_excluded(RootLines[i].pv[0])) return &RootLines[i];
+    return nullptr;
 }
 
 // Best first; lines of equal score keep the order they were found in.
@@ -51,20 +70,20 @@
         int32_t count = 0;
         bool forced = false;
         while (count < wanted) {
-            // The line of this rank in the last iteration leads the ordering.
-            if (count < root_line_count) {
-                load_line(RootLines[count]);
+            root_excluded_count = count;
+            for (int32_t i = 0; i < count; i++) RootExcluded[i] = found[i].pv[0];
+            // One line of the last iteration leads the ordering and centres
+            // the window, so that both speak of the same move.
+            const RootLine* const lead = leading_line();
+            int32_t alpha = -SCORE_INF, beta = SCORE_INF;
+            if (lead) {
+                load_line(*lead);
+                const int32_t last = lead->score;
+                alpha = last - LINE_WINDOW > -SCORE_INF ? last - LINE_WINDOW : -SCORE_INF;
+                beta = last + LINE_WINDOW < SCORE_INF ? last + LINE_WINDOW : SCORE_INF;
             } else {
                 PvLength[0] = 0;
                 PvTable[0][0] = 0;
-            }
-            root_excluded_count = count;
-            for (int32_t i = 0; i < count; i++) RootExcluded[i] = found[i].pv[0];
-            int32_t alpha = -SCORE_INF, beta = SCORE_INF;
-            if (count < root_line_count) {
-                const int32_t last = RootLines[count].score;
-                alpha = last - LINE_WINDOW > -SCORE_INF ? last - LINE_WINDOW : -SCORE_INF;
-                beta = last + LINE_WINDOW < SCORE_INF ? last + LINE_WINDOW : SCORE_INF;
             }
             int32_t v = search_root(n * ONE_PLY, alpha, beta);
             if (!abort_search && root_moves_searched > 0 && (v <= alpha || v >= beta))
